The export benchmarks report figures even when the files they depend on were never written. If the customer archive cannot be written in full, or the record card PDF fails, the run carries on and prints times that describe something else. If the temporary folder cannot be created, the program folder falls back to its default, and a generated archive could replace a real one there.

A benchmark whose archive or PDF cannot be written should report the file and the reason instead of a figure. Without a temporary folder the program should say why and exit with a failure code before measuring anything.

`CreaClienti` prepares the archive that three of the benchmarks read, and it ignores every result on the way. The return value of `f.open` is dropped, so is that of each `f.write`, and the function returns `void`. Its callers therefore cannot tell a complete archive from a missing or short one, and they go on to open `TfrmExpClienti` and time it.

`SchedaPdf` has the same weakness in another form. `ScriviPdf` returns an `EsitoReport`, but the lambda only passes `e.stato` to `DoNotOptimize` and then lets the object go. The size read afterwards becomes the length of the floor write and the `KB` counter, so a failed PDF quietly turns into a figure with a meaningless ratio beside it.

The third gap is in `main`. `cartella().path()` is empty when `QTemporaryDir` could not create its folder, and `ImpostaCartellaProgramma` treats an empty string as a request for the default, which is the folder of the executable. `CreaClienti` would then open the `Clienti.pro` of that folder with `Truncate` unless its size happened to match. That goes beyond a bad measurement, because it can destroy data, so it has to stop the program before any benchmark runs.

For the two file failures I use `state.SkipWithError`, which is what the benchmark library offers for this situation: the benchmark appears in the output with an error text instead of times, and the other benchmarks still run. Aborting the whole process would be too strong, since a failed PDF says nothing about the grid. A warning on stderr would be too weak, because the misleading figure would still be printed. I put the call into a small helper, `SaltaNonScritto`, so that the archive and the PDF produce the same wording with the path and the reason.

`CreaClienti` now takes the `state` and returns `bool`. I considered having it return the error text and letting each caller skip, but then three callers would repeat the same lines. With the `bool`, each caller needs one condition and a `return`. Returning before the loop is allowed once the state has been skipped, so the window is never built on a bad archive.

Checking `f.write` alone is not enough. `QFile` buffers, so the last records may be accepted by `write` and fail only when the buffer reaches the disk. For that reason success also requires `f.flush()`, and the error string is read from `f` right after the step that failed. A short archive left behind does no harm to the next benchmark: its size differs from `n` times the record size, so `CreaClienti` tries to write it again, and that benchmark reports its own outcome.

Take a disk that fills up halfway through the 10,000 customers. A customer record is 3011 bytes, so the archive should be 30,110,000 bytes. With the present lines the loop runs to the end, the file stays short, and `RiempiGriglia` times the smaller archive while still counting 10,000 items per round. With the new lines the first failed write ends the loop, and the benchmark shows the path of `Clienti.pro` followed by "non scritto:" and the text from `errorString()`.

Take next a `Cliente.pdf` that cannot be created. Today, if no such file exists, `byte` is 0, `KB` is 0, and the floor writes nothing in each round. Under the new lines the first `scrivi()` leaves a failed `esito`, and the function returns with the reason from `esito.errore` before `Confronto` exists. The same check follows each timed call, because a write can also fail in a later round. There I return instead of breaking out of the loop, so that `Riporta` does not compute a ratio from incomplete rounds.

Keeping `esito` outside the lambda means the result is assigned in each round instead of being created and destroyed there. That cost is tiny next to laying out and writing a document, and the check itself comes after `Figura` has taken its time. In `main` the folder is now created before `EseguiBenchmarkFinestre` starts, where until now the callback created it. `QTemporaryDir` needs no application object, and the callback still receives the same static folder. I report the failure with `qCritical`, which needs no further include, and return 1.

There is no test around these benchmarks that I know of, so I would check the failures by hand. Pointing the temporary path at a folder that does not exist should give the message and exit code 1, with no `Clienti.pro` touched beside the executable. A directory named `Cliente.pdf` in the temporary folder should make `SchedaPdf` report an error while the other benchmarks still give figures. On a healthy machine the contents of the archive and the card stay the same. Whether a skipped benchmark also changes the exit code depends on `EseguiBenchmarkFinestre`, and that still has to be checked.

@@ -27,21 +27,34 @@
     return d;
 }
 
-// n customers with every field filled, accented letters included.
-void CreaClienti(int n)
+// Ends the benchmark with an error in place of its figure: the file at percorso could not be
+// written, for the reason errore. The caller returns right after.
+void SaltaNonScritto(benchmark::State &state, const QString &percorso, const QString &errore)
+{
+    const QString motivo = QStringLiteral("%1 non scritto: %2").arg(percorso, errore);
+    state.SkipWithError(qPrintable(motivo));
+}
+
+// n customers with every field filled, accented letters included. False when the archive
+// could not be written whole: the benchmark is then already skipped and its caller returns.
+bool CreaClienti(benchmark::State &state, int n)
 {
     const QString p = PercorsoProgramma(kFileClienti);
-    if (QFileInfo(p).size() == qint64(n) * TCliente().dimensione()) return;
+    if (QFileInfo(p).size() == qint64(n) * TCliente().dimensione()) return true;
     const Tracciato &t = TCliente();
     Scheda s(t);
     QFile f(p);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    for (int i = 0; i < n; ++i) {
+    bool scritto = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    for (int i = 0; scritto && i < n; ++i) {
         s.svuota();
         for (int c = 0; c < t.numeroCampi(); ++c)
             s.imposta(c, QStringLiteral("Valore %1 di città %2").arg(i).arg(c));
-        f.write(s.dati());
+        scritto = f.write(s.dati()) == s.dati().size();
     }
+    // The last records may still be in the buffer: a full disk can show only here.
+    if (scritto && f.flush()) return true;
+    SaltaNonScritto(state, p, f.errorString());
+    return false;
 }
 
 // The export command: the grid (already filled) written as Clienti.xls, next to the same
@@ -49,7 +62,7 @@
 void EsportaClienti(benchmark::State &state)
 {
     const int n = int(state.range(0));
-    CreaClienti(n);
+    if (!CreaClienti(state, n)) return;
     TfrmExpClienti finestra;
     MisuraEsportazione(state, finestra);
 }
@@ -58,7 +71,7 @@
 void RiempiGriglia(benchmark::State &state)
 {
     const int n = int(state.range(0));
-    CreaClienti(n);
+    if (!CreaClienti(state, n)) return;
     Confronto confronto(state);
     for (auto _ : state) {
         confronto.Figura([] {
@@ -86,16 +99,26 @@
 {
     const QList<RigaScheda> righe = RigheCarta();
     const QString pdf = PercorsoProgramma(QStringLiteral("Cliente.pdf"));
+    EsitoReport esito; // of the last card written
     auto scrivi = [&] {
         const Report r = StampaScheda::Prepara(QStringLiteral("SCHEDA ANAGRAFICA CLIENTE"), righe);
-        const EsitoReport e = ScriviPdf(r, pdf);
-        benchmark::DoNotOptimize(e.stato);
+        esito = ScriviPdf(r, pdf);
+        benchmark::DoNotOptimize(esito.stato);
     };
     scrivi();
+    // The size of the first card is the floor's length: without the card there is no floor.
+    if (!esito.Riuscito()) {
+        SaltaNonScritto(state, pdf, esito.errore);
+        return;
+    }
     const qint64 byte = QFileInfo(pdf).size();
     Confronto confronto(state);
     for (auto _ : state) {
         confronto.Figura(scrivi);
+        if (!esito.Riuscito()) {
+            SaltaNonScritto(state, pdf, esito.errore);
+            return;
+        }
         confronto.Scrittura(pdf + QStringLiteral(".piano"), byte);
     }
     state.counters["KB"] = double(byte) / 1e3;
@@ -109,7 +132,7 @@
 // The file's content alone, built from the same 10,000 grid rows, without writing it.
 void ContenutoClienti(benchmark::State &state)
 {
-    CreaClienti(10000);
+    if (!CreaClienti(state, 10000)) return;
     TfrmExpClienti finestra;
     finestra.show();
     // Its floor: the same number of bytes written plainly, what the export then costs at least.
@@ -131,5 +154,11 @@
 
 int main(int argc, char **argv)
 {
+    // The path of a folder that was not created is empty, and an empty path restores the
+    // default program folder: the benchmarks would write over the archive kept there.
+    if (!cartella().isValid()) {
+        qCritical("Cartella temporanea non creata: %s", qPrintable(cartella().errorString()));
+        return 1;
+    }
     return EseguiBenchmarkFinestre(argc, argv, [] { ImpostaCartellaProgramma(cartella().path()); });
 }
